Two checks in the series import tests cannot fail when the behaviour they describe breaks: that naming the just-imported file again leaves the page as it was, and that choosing a proper file clears the remark about a special one. Make both catch such a regression.

Both weaknesses have the same cause: the test drives AdvFileNameEditBazaXML through a step, but the state around that step is not observed. After the import, UstawTekst(m_plik) is called with the name the field already holds, and nothing is checked before m_plik with a trailing space is set. The comment there says that a different text is what makes the next call a real change, so the repeated name is meant to do nothing. If it did turn BitBtnImportuj on, the closing EXPECT_TRUE on isEnabled() would still pass.

The second case concerns LabelImportStatus. The comment promises that a file clears the remark, yet m_plik.chopped(2) is set first, and the label is already checked to be empty after it. With m_plik set next, the second emptiness check starts from an empty label. A page that left an old remark in place for a valid file would pass today.

For the repeated name I check right after the existing call that the button is off and that the status still reads "Dane zostały zaimportowane.". This relies on UstawTekst passing an unchanged text on without a change signal, which is probably how the field works, given the comment. For the remark I name the folder again between the shortened name and m_plik, and I check that the status contains the folder's path. Swapping the two existing steps would only move the gap, because the shortened name would then start from an empty label.

With a hypothetical page that clears the label only for missing names, the present sequence gives an empty label for "baza.x" and again for "baza.xml", so it passes. In the new sequence the label holds the folder's path before "baza.xml" is set, and the final check fails. The folder is the last entry of specjalne.pliki, so back() gives it, and the check on its path shows that there really is a remark to clear. The existing checks all stay, and the message list should still be empty at the end, since naming a folder only writes to the label.

@@ -128,6 +128,10 @@
     EXPECT_EQ(m_interakcja->komunikaty[0], gDM->Raport.Tekst());
 
     m_dialog->AdvFileNameEditBazaXML->UstawTekst(m_plik);
+    // The field held this name already, so nothing changes: the button stays off and the result of
+    // the import stays on the page.
+    EXPECT_FALSE(m_dialog->BitBtnImportuj->isEnabled());
+    EXPECT_EQ(m_dialog->LabelImportStatus->text(), QStringLiteral("Dane zostały zaimportowane."));
     // A different text in between makes the next call a real change of the name, after which the
     // same file may be imported again.
     m_dialog->AdvFileNameEditBazaXML->UstawTekst(m_plik + QStringLiteral(" "));
@@ -177,6 +181,13 @@
     m_dialog->AdvFileNameEditBazaXML->UstawTekst(m_plik.chopped(2));
     // Cutting two characters leaves a name ending in "baza.x", which does not exist.
     EXPECT_TRUE(m_dialog->LabelImportStatus->text().isEmpty());
+    // That name has cleared the remark already, so the folder is named once more: only then does
+    // the file below have a remark to clear.
+    const QString folder = specjalne.pliki.back().sciezka;
+    m_dialog->AdvFileNameEditBazaXML->UstawTekst(folder);
+    const QString uwaga = m_dialog->LabelImportStatus->text();
+    EXPECT_TRUE(uwaga.contains(folder)) << uwaga.toStdString();
+    EXPECT_FALSE(m_dialog->BitBtnImportuj->isEnabled());
     m_dialog->AdvFileNameEditBazaXML->UstawTekst(m_plik);
     EXPECT_TRUE(m_dialog->LabelImportStatus->text().isEmpty());
     EXPECT_TRUE(m_dialog->BitBtnImportuj->isEnabled());
